When one of these picture size tests fails, the failure text often does not explain the cause. A PNG that is missing or cannot be decoded is reported as a wrong width and height. A run that never started or was killed by a signal shows only a bare -1. The table test names a case by its first argument alone, so the keys passed to it are lost.

Each failed check on a run's outcome should show the full command line, the exit status and both output streams. A missing picture and an unreadable picture should each be reported as such. The tests must still require everything they require today.

The checks themselves are sound, but what they print when they fail is uneven. In the table loop, the exit code check prints `c.arguments.front()` and the standard error, while the output and standard error checks print only `c.arguments.front()`. The picture test and the window test print `outcome.err` for a bad exit code and never mention the arguments. Somebody who reads a failure in a build log has to open the source to learn which command was run.

The picture test has the most misleading case. It builds a `QImage` straight from the path of `sized.png` and goes on to compare its width and height. `QImage` does not throw when a file is absent or cannot be decoded; it becomes a null image whose width and height are 0. Suppose `vzrun` exits with 0 and writes nothing to standard error, but puts no file in `pictures`. The present lines then report a width of 0 where 16384 is expected and a height of 0 where 30 is expected. That reads like an error in the size bounds, although no picture exists at all.

The exit code has a similar problem. `RunnerOutcome` starts with an exit code of -1, and `RunReading` leaves it there when `posix_spawn` fails. It also stores -1 when the process did not exit normally. If the window run is killed by a signal before it writes anything to standard error, the present assertion shows -1 against 0, followed by an empty message. Nothing tells the reader that -1 is not a status that `vzrun` returned.

I want one description of a run that all three tests share, so I add a small `Describe` function beside the `Outcome` alias. It takes the arguments and the outcome, and it builds a text with the runner's path, every argument in double quotes, the exit code and both streams. When the code is -1, it adds that the process was not started or was ended by a signal. `RunnerOutcome` does not record which of the two happened, so the text names both possibilities and claims no more than is known. The quotes are there for reading, not for pasting into a shell, so I do no escaping.

The alternative that the present code suggests is to append the same text to each assertion with `<<`. That means repeating it on every check, and the next check that somebody writes can easily miss it. `SCOPED_TRACE` suits this better: placed directly after the run, it attaches the description to any failure in the rest of that scope. In the loop the scope is one iteration, so a trace cannot leak from one case into the next. In the window test it also covers the `EXPECT_GT` checks on `width` and `height`, which have no message of their own today. The description is built for passing runs too, but that is a few string appends next to starting a process.

For the picture I separate the two ways in which it can be absent. First I assert that the file exists and give its path in the message. Then I read it through `QImageReader` instead of the `QImage` constructor, because the reader has an `errorString` that says why decoding failed. Both checks are `ASSERT`s, since comparing the dimensions of a null image only adds noise. In the example without a file, the test now stops at the message that no picture was written, and the trace shows the `--png` command line with both streams. With a readable picture of 16384 by 30 pixels, both new assertions pass and the same width and height comparisons follow.

In the window test, `sscanf` has to find two numbers in the standard output. If the output is empty, the call returns `EOF`, and the present message, which is just `outcome.out`, is empty as well. The new message says that the window size could not be read from standard output, and the trace adds whatever was written to either stream. I do not add a requirement that standard error is empty here. A Qt platform plugin may probably write warnings there, and the present test makes no such demand.

Every existing expectation has to survive this: exit code 0 in all three tests, the exact output and empty standard error in the loop, and empty standard error in the picture test. The two picture assertions only state what the dimension checks already imply, because a null image could never be 16384 pixels wide. A program that passes today therefore still passes.

`QImageReader` needs its own include, and it belongs to the same Qt module as `QImage`, so the build should need nothing further. I add no separate test for `Describe`, because it only formats text for failures and every run in these tests already calls it. A useful manual check is to change the expected picture name for a moment and confirm that the failure names the missing file.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include "support/environment_scope.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using Outcome = oxe::test::RunnerOutcome;
+
+// What a failed check has to show of a run: its command line, how it ended
+// and what it wrote.
+std::string Describe(const std::vector<std::string>& arguments, const Outcome& outcome) {
+  std::string text = VZRUN;
+  for (const std::string& a : arguments) text += " \"" + a + "\"";
+  text += "\nexit code: " + std::to_string(outcome.exitCode);
+  // No exit status is negative: -1 stands for a run that gave none.
+  if (outcome.exitCode == -1) text += " (not started, or ended by a signal)";
+  text += "\nstandard output:\n" + outcome.out;
+  text += "\nstandard error:\n" + outcome.err;
+  return text;
+}
 
 // The size is printed as the application reads it back.
 const char kSizedApp[] =
@@ -46,9 +60,10 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = dir.Run(VZRUN, c.arguments, dir.path());
-    EXPECT_EQ(outcome.exitCode, 0) << c.arguments.front() << "\n" << outcome.err;
-    EXPECT_EQ(outcome.out, c.out) << c.arguments.front();
-    EXPECT_EQ(outcome.err, "") << c.arguments.front();
+    SCOPED_TRACE(Describe(c.arguments, outcome));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, "");
   }
 }
 
@@ -56,10 +71,19 @@
 TEST(VzrunPictureSize, ThePictureHasTheBoundedSize) {
   oxe::test::ProgramDirectory dir("vzrun_size");
   dir.Write("sized.vz", kSizedApp);
-  const Outcome outcome = dir.Run(VZRUN, {"sized.vz", "--key", "w", "--png", "pictures"}, dir.path());
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const std::vector<std::string> arguments = {"sized.vz", "--key", "w", "--png", "pictures"};
+  const Outcome outcome = dir.Run(VZRUN, arguments, dir.path());
+  SCOPED_TRACE(Describe(arguments, outcome));
+  ASSERT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.err, "");
-  const QImage picture((dir.path() / "pictures" / "sized.png").c_str());
+  // A missing or unreadable picture is told apart from one of a wrong size:
+  // a null image would only show as 0 x 0.
+  const std::filesystem::path file = dir.path() / "pictures" / "sized.png";
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no picture was written to " << file.string();
+  QImageReader reader(file.c_str());
+  const QImage picture = reader.read();
+  ASSERT_FALSE(picture.isNull())
+      << "cannot read " << file.string() << ": " << reader.errorString().toStdString();
   EXPECT_EQ(picture.width(), 16384);
   EXPECT_EQ(picture.height(), 30);
 }
@@ -73,10 +97,13 @@
                                                {"VZ_EXIT_AFTER_FIRST_PAINT", "1"},
                                                {"XDG_CONFIG_HOME", dir.path().string()},
                                                {"XDG_DATA_HOME", dir.path().string()}});
-  const Outcome outcome = dir.Run(VZRUN, {"--window", "big.vz"}, dir.path());
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const std::vector<std::string> arguments = {"--window", "big.vz"};
+  const Outcome outcome = dir.Run(VZRUN, arguments, dir.path());
+  SCOPED_TRACE(Describe(arguments, outcome));
+  ASSERT_EQ(outcome.exitCode, 0);
   int width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(outcome.out.c_str(), "%d %d", &width, &height), 2) << outcome.out;
+  ASSERT_EQ(std::sscanf(outcome.out.c_str(), "%d %d", &width, &height), 2)
+      << "cannot read the window size from standard output";
   EXPECT_GT(width, 0);
   EXPECT_GT(height, 0);
   // The offscreen platform's screen is no larger than 800 x 800.
